The price-history reader tests can pass when the reader is wrong. For unsafe file names, the series requested does not exist in the site's answer, so it is empty whether or not the name is refused, and a request for the empty name is not counted. The tests should fail if any listed name is accepted, say which one, and show that a safe name does get the series. The cache cases should also check which path was requested. Data shared between the test and the local site's threads must be safe to read, write and destroy.

I start with `NomiInsicuriRifiutati`, because its comment claims more than the test proves. The comment says that the site would answer 200 with a good body, so an empty series can come only from a refused name. The call, however, asks for the object `x`. The series these tests expect to find belong to other ids, and `x` is most probably not in `NUOVO` at all. A reader that accepted the name and downloaded the file would then find no `x` and still return `Serie{}`.

That leaves the request count as the only working check, and it has a hole of its own. The route is `/cat/storico/(.+)`, and `.+` needs at least one character after the last slash. A name with text in it is counted, but a request for the empty name goes to a path that ends in `/cat/storico/`, assuming the reader simply joins base, folder and name. That path does not match the route, so `richieste_` does not move.

Take the name `""` and suppose the reader stops refusing it. Under the present lines the server answers 404 by itself, because no route matches. The reader returns an empty series for a missing file, as its header promises, so the first check passes. `richieste_` is still 0, so the second check passes too. For that name the test therefore checks nothing.

With the new lines the same faulty reader gets a 200 for `/cat/storico/`, with `NUOVO` compressed as the body, and it is asked for `sv01-081`. It returns the points 1.0 and 2.5 instead of `Serie{}`, and the recorded paths hold one entry instead of none. Both checks fail, and the trace shows the empty name between quotes.

The name `segreto` shows a smaller weakness. If the reader accepted it today, the count would become 1 and the test would fail, but only after the loop, with no sign of which of the eight names did it. Checking the record inside the loop ties the failure to its name, and the path in the message shows what was requested.

The correct reader still passes. Its header says that the series is empty when the name is not a safe one, and that a safe name ends in `.json.gz` with a non-empty stem that is its own safe stem. None of the eight names meets that rule, so asking for `sv01-081` instead of `x` does not change the expected value. It only makes that value mean something.

I also want a positive control at the end of that test. `leggi()` asks for the same kind and id from the same base and cache, and its default source is the one `OpzioniLettura` uses, so the file name is what differs. It must return the two points and leave exactly one recorded path. Without it, a later change to the fixture could make every series empty again without this test noticing.

The simplest repair of the route would be `(.*)` instead of `(.+)`, which covers the empty name. I prefer a route for every path, because the record should hold whatever the reader asks of this server, including an address built wrongly outside the folder. The price is that a wrong path no longer gets an automatic 404. The path itself must therefore be checked wherever a request is expected, or the cases in `RegoleDellaCache` would become weaker.

For that reason a bare counter is not enough, and the site keeps a list of requests. In the cache cases the comparison becomes a list of `c.richieste` copies of the expected path. A row that expects 1 request fails if there are none, if there are two, or if the single request goes elsewhere. A row that expects 0 compares with an empty list, as strict as the old count. The field becomes `std::size_t`, which suits a vector length and avoids a signed conversion.

The second problem is in how the fixture shares its data. The comment on `richieste_` says that it is atomic because the handler runs on a server thread while the test uses it on its own. The same is true of `percorso_`, `agente_`, `codifica_`, `status_` and `corpo_`, which are plain members. The handler increments the counter before it writes the three strings, so the atomic does not publish them either. The HTTP exchange orders these accesses in practice, but a socket creates no happens-before relation in the C++ memory model, so formally this is a data race.

Making each member atomic is not possible for strings, and it would not keep the fields of one request together. One mutex over the answer and the record is simpler. `rispondi` sets status and body in one step, the handler reads both and stores its request under the same lock, and `ricevute` hands the record over to the test. The test then reads a copy that no server thread can touch. Contention does not matter here, because the reader makes one request at a time.

I let `ricevute` empty the record as it returns it. This replaces the manual `richieste_ = 0` in the loop, which is easy to forget in a new test. In `SenzaCacheScaricaEConserva` the first call takes the single download, so the later check expects an empty record instead of a count that is still 1. The meaning is the same: the reads that follow come from the cache. The size check there has to be an `ASSERT_EQ`, since the next lines index the first element.

Destruction order is the last part of the sharing problem. `server_` is declared before the counter, the strings and the answer, and members are destroyed in reverse order, so those go first while the server can still be running. A handler still at work at that moment, for example after the client has given up, would use destroyed members. Declaring `server_` last makes its destructor run first. That destructor probably stops and joins the thread it owns, because a `std::thread` destroyed while joinable ends the program.

The comparison of the cached bytes with `corpo_` also needs care, because it would read a guarded member without the lock. The first test can keep its own compressed body, pass it to `rispondi`, and compare the file with that local value. The check stays byte for byte. To see that the new checks work, it is worth letting the reader accept the empty name for a moment and confirming that the names test now fails.

@@ -2,8 +2,12 @@
 // replace a good cache file.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/distribuzione.h"
 #include "core/gzip.h"
@@ -24,17 +28,26 @@
     R"({"v":1,"carta":{"sv01-081":{"cm":[["2026-12-01",1.0],["2026-12-13",2.5]],"ct":[["2026-12-13",2.25]]}},)"
     R"("prodotto":{"ct-1":{"cm":[["2026-12-13",40.0]]}}})";
 
+// The one path that leggi() may ask of the local site.
+const std::string PERCORSO = "/cat/storico/sv01.json.gz";
+using Percorsi = std::vector<std::string>;
+
+// A request as the local site received it.
+struct Richiesta {
+  std::string percorso, agente, codifica;
+};
+
 // Runs the reader against a local site and a temporary cache folder, both new for each test. The
-// route looks at status_ and corpo_ when a request arrives, so a test changes the site's answer
-// just by assigning them before it calls leggi().
+// site gives every request the answer last set with rispondi(), at first a 200 with NUOVO
+// compressed, and records it for ricevute().
 class Lettore : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.server().Get(R"(/cat/storico/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++richieste_;
-      percorso_ = req.path;
-      agente_ = req.get_header_value("User-Agent");
-      codifica_ = req.get_header_value("Accept-Encoding");
+    // Every path has an answer, not only those of the history files: a request for an empty or a
+    // wrong name would otherwise get the library's own 404 and leave no trace in the record.
+    server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard blocco(mutex_);
+      richieste_.push_back({req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept-Encoding")});
       res.status = status_;
       res.set_content(corpo_, "application/octet-stream");
     });
@@ -66,34 +79,57 @@
   fs::path cache() const { return tmp_.percorso() / "cache" / "storico"; }
   fs::path file() const { return cache() / "sv01.json.gz"; }
 
+  // Sets what the site answers from the next request on.
+  void rispondi(int status, const std::string& corpo) {
+    const std::lock_guard blocco(mutex_);
+    status_ = status;
+    corpo_ = corpo;
+  }
+
+  // The requests received since the last call, oldest first. The record starts again from empty.
+  std::vector<Richiesta> ricevute() {
+    const std::lock_guard blocco(mutex_);
+    return std::exchange(richieste_, {});
+  }
+
+  // The same, for the tests that need only the paths.
+  Percorsi percorsi() {
+    Percorsi p;
+    for (const auto& r : ricevute()) p.push_back(r.percorso);
+    return p;
+  }
+
   prova::CartellaTemp tmp_;
-  prova::ServerLocale server_;
-  // Atomic because the handler adds to it on a server thread while the test reads and resets it on
-  // its own.
-  std::atomic<int> richieste_{0};
-  std::string percorso_, agente_, codifica_;
+  // Guards the three members below: the handler uses them on a server thread, the test on its own.
+  std::mutex mutex_;
+  std::vector<Richiesta> richieste_;
   int status_ = 200;
   std::string corpo_ = core::gzip::comprimi(NUOVO);
+  // Declared last, so destroyed first: no handler may run once the members it uses are gone.
+  prova::ServerLocale server_;
 };
 
 TEST_F(Lettore, SenzaCacheScaricaEConserva) {
+  const std::string corpo = core::gzip::comprimi(NUOVO);
+  rispondi(200, corpo);
   EXPECT_EQ(leggi(), (Serie{{"2026-12-01", 1.0}, {"2026-12-13", 2.5}}));
-  EXPECT_EQ(richieste_, 1);
-  EXPECT_EQ(percorso_, "/cat/storico/sv01.json.gz");
-  EXPECT_EQ(agente_, core::distribuzione::user_agent());
-  EXPECT_EQ(codifica_, "identity");
+  const std::vector<Richiesta> viste = ricevute();
+  ASSERT_EQ(viste.size(), 1u);
+  EXPECT_EQ(viste[0].percorso, PERCORSO);
+  EXPECT_EQ(viste[0].agente, core::distribuzione::user_agent());
+  EXPECT_EQ(viste[0].codifica, "identity");
   // A gzip body is kept exactly as received, not unpacked and packed again.
-  EXPECT_EQ(prova::leggi_file(file()), corpo_);
+  EXPECT_EQ(prova::leggi_file(file()), corpo);
   // The same file answers the other series and kinds from the cache, without a request.
   EXPECT_EQ(leggi("carta", "sv01-081", "cardtrader"), (Serie{{"2026-12-13", 2.25}}));
   // A source with neither of the two known names reads the cm series: 40.0 is the only point ct-1
   // has, and it is stored under cm.
   EXPECT_EQ(leggi("prodotto", "ct-1", "altra"), (Serie{{"2026-12-13", 40.0}}));
   // An id the file lacks, or one asked under the wrong kind (sv01-081 is a carta), gives an empty
-  // series. Neither sends the reader back to the site: the count below is still 1.
+  // series. Neither sends the reader back to the site: no request has come since the first.
   EXPECT_EQ(leggi("carta", "manca"), Serie{});
   EXPECT_EQ(leggi("prodotto", "sv01-081"), Serie{});
-  EXPECT_EQ(richieste_, 1);
+  EXPECT_EQ(percorsi(), Percorsi{});
   // No temporary files left beside the cache.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
 }
@@ -112,8 +148,8 @@
     bool spento = false;  // the site is unreachable
     Serie attesa;
     // Requests seen by the local server, so the unreachable rows expect 0 even though the reader
-    // did try the other address.
-    int richieste;
+    // did try the other address. Each must be for PERCORSO.
+    std::size_t richieste;
     std::string cache_dopo;  // bytes of the cache file afterwards
   };
   // Used both bare and gzipped. The gzipped form unpacks without error, so a reader that checked
@@ -145,12 +181,10 @@
     // would find one.
     fs::remove_all(cache());
     if (c.ore) in_cache(c.cache, *c.ore);
-    richieste_ = 0;
-    status_ = c.status;
-    corpo_ = c.corpo;
+    rispondi(c.status, c.corpo);
     // Port 9 on loopback: nothing listens there.
     EXPECT_EQ(leggi("carta", "sv01-081", "cardmarket", c.spento ? "http://127.0.0.1:9/cat" : ""), c.attesa);
-    EXPECT_EQ(richieste_, c.richieste);
+    EXPECT_EQ(percorsi(), Percorsi(c.richieste, PERCORSO));
     // An empty cache_dopo means that no file may exist, not that an empty one should.
     if (c.cache_dopo.empty()) {
       EXPECT_FALSE(fs::exists(file()));
@@ -160,15 +194,22 @@
   }
 }
 
-// The server would answer 200 with a good body, so the empty series can come only from the name
-// being refused, and the count of 0 shows that this happens before any request.
+// The site would answer any path with a 200 and a body that holds sv01-081, the series asked for
+// under each name. So the empty series can come only from the name being refused, and the empty
+// record shows that this happens before any request.
 TEST_F(Lettore, NomiInsicuriRifiutati) {
   for (const char* nome : {"../segreto.json.gz", ".nascosto.json.gz", "a/b.json.gz", "", "a\\b.json.gz", "c:.json.gz",
-                           "segreto", "a b.json.gz"})
-    EXPECT_EQ(st::remoto_da_file(nome, "carta", "x", {.base_url = server_.indirizzo() + "/cat", .cache = cache()}),
-              Serie{})
-        << nome;
-  EXPECT_EQ(richieste_, 0);
+                           "segreto", "a b.json.gz"}) {
+    // Between quotes, so that the empty name shows too.
+    SCOPED_TRACE(std::string("nome \"") + nome + "\"");
+    EXPECT_EQ(
+        st::remoto_da_file(nome, "carta", "sv01-081", {.base_url = server_.indirizzo() + "/cat", .cache = cache()}),
+        Serie{});
+    EXPECT_EQ(percorsi(), Percorsi{});
+  }
+  // The control: the same question under a safe name does reach the site and gets the series.
+  EXPECT_EQ(leggi(), (Serie{{"2026-12-01", 1.0}, {"2026-12-13", 2.5}}));
+  EXPECT_EQ(percorsi(), Percorsi{PERCORSO});
   EXPECT_EQ(st::base_url_predefinito(), std::string(core::distribuzione::SITO) + "/brivalto/catalogo");
 }
 
